Several fault boxes in these drive-fault sweeps are each brought up by a single sample. The login timeout is tried only with 12, although the box names 2000 as the least value. The damaged tree description is only an empty array. The newer configuration format is a fixed 4, which stops being newer once the program's own version is raised. Please sweep values close to and far from those limits, plus a configuration whose information stands outside Info. The offline configuration checks should run apart from the second-drive logins. Keep every present check.

The cases here bring up a box that refuses an odd answer or a damaged file, and let the logged-in drive go while that box is open. Each refusal is reached through one sample. That is enough to show that the box survives a log-out, but it says little about which inputs bring the box up. The samples are also uneven: one sits far from its limit, and another is tied to a number that belongs to the program.

The login timeout shows this best. `TooSmallTimeout` types 12 into `TimeoutEdit`, and the expected box says that the value must be greater than or equal to 2000. If the limit slipped to 1000, 12 would still be refused and the case would still pass. The value that tells the two limits apart is 1999, the largest whole number that the box's own text rules out.

The configuration of a newer format has a different weakness. Its text carries `/Version 4` as a literal. I know that the module service declares `ConfigurationVersion` as 3, described as the format version the program writes and reads, so 4 is newer today. Once that constant becomes 4, the same text describes a current file. The box would then no longer be expected, and the case would wait for a step that has no reason to open.

The damaged tree description has one shape, the text `[A ]`, an empty array. A more misleading kind of damage is a description whose outermost value is an array with a dictionary inside it. The dictionary is present, but not where a description needs it. The missing-information configuration is similar: it holds only `/Items`, while a file that carries its type and version one level too high also has no Info object.

I want the samples to be arguments of the existing steps and not to write a new step for each sample. `TooSmallTimeout` therefore takes the value and returns the function that the sweep polls, in the same way as `OfflineOf` already returns its opening function. The pointer it captures is a string literal, so it outlives the timer that uses it. The order inside stays the same: trigger the command, click the custom choice, type the value and emit `editingFinished`.

With the present lines, the timeout case types 12 and waits for the box about 2000. With the new lines there are two cases. One types 12 and one types 1999, and both expect the same box. Both use the window afterwards by clicking `OKBtn`, as the present case does. I do not add 2000 as a sample, because an accepted value opens no box and so gives the sweep no step to hold open.

For the damaged description I join the writing of the file and the login into one helper that takes the simulated drive and the text. At present the case has a lambda of its own that writes the file and then calls `LoginOf`, and repeating it for a second text would only add noise. The helper captures the drive by reference, which is safe because the drive is a local of the test's lambda and lives as long as the sweep. Both cases use the same tree name, so each one overwrites the description file before its own login.

The second description is `[A [D /ModuleInfo [D ] ] ]`. It uses only the bracket forms that the configuration texts here already use: arrays, dictionaries and a named entry. I expect the same "is damaged" box, because the outermost value is still an array. This rests on the program testing the type of the outermost value and not looking for a dictionary further in. That is the probable reason why `[A ]` is refused today.

For the newer format I build the text from a version number, and the case passes `ConfigurationVersion + 1`. Today this yields exactly the text that stands there now, with 4 in it. If the constant is raised to 4, the text says 5 and the case still tests a newer file. `OfflineOf` has to take a `std::string` for this, and it has to capture a copy, since the built text is a temporary. The plain literals that other cases pass still convert without any change.

I add a second version, `ConfigurationVersion + 100`, which is 103 today. It guards against a check that knows only the next number. Whether the program refuses everything above its own version or everything different from it, 103 falls on the refused side, so the expectation does not depend on which of the two it is. I leave older versions out, because nothing I know of the program says that they are refused.

The misplaced information is a file with `/Type`, `/Version` and `/Items` directly in the outer dictionary. The present sample without information is `[D /Items [A ] ]`, and its box says there is no object named Info. The new sample has no such entry either, so the same text is expected. It shows that a type and a version found in the wrong place are not taken as a substitute.

The offline cases need neither the drive with the unknown clock version nor the drives with the doubled and damaged trees, yet at present all of this runs in one child process. With the added samples that child would grow from five cases to eight. I therefore give the offline configurations a test of their own, with its own temporary folder. A failure then points to the right half at once, and no drive is simulated for nothing. The sweep logs its drive in afresh for each run, so the moved cases should not depend on the login cases that used to come before them.

Each added offline sample has its own file name in the temporary folder, so no offline case can pass on a file that another one left behind. The steps after the box stay as they are: the second drive is ended for logins and offline files alike. The box texts that the cases match also stay as they are, which means that no present check becomes weaker. The price is running time, since each added case brings at least one more login, but the split spreads that over two tests.

What the tests pin down afterwards is more precise. The timeout is refused right below 2000, the format is refused both one version and a hundred versions ahead, and a description or an information block in the wrong place is refused as a missing one is. In each case the drive goes while the box is open, and nothing may ask or report anything afterwards. Nothing in the program itself has to change for this.

@@ -33,16 +33,25 @@
 
 constexpr const char* DamagedTree = "VXDAMAGED_VX2_V1S0_0";
 
-// A description of that tree in the user's firmware folder that holds no dictionary.
-void DamagedDescription() {
-  const fs::path folder = fs::path(WideToUtf8(AppDataDir)) / "Firmware";
-  fs::create_directories(folder);
-  std::ofstream(folder / (std::string(DamagedTree) + ".IN2")) << "[A ]\r\n";
+// The login of the drive of that tree, whose description in the user's firmware folder is
+// Text: a value that is no dictionary.
+std::function<bool(const char*)> DamagedLogin(const drivesim::TDriveSim& Second, const char* Text) {
+  return [&Second, Text](const char* Device) {
+    const fs::path folder = fs::path(WideToUtf8(AppDataDir)) / "Firmware";
+    fs::create_directories(folder);
+    std::ofstream(folder / (std::string(DamagedTree) + ".IN2")) << Text << "\r\n";
+    return LoginOf(Second)(Device);
+  };
+}
+
+// The text of a configuration file of that format version, without items.
+std::string EmptyConfiguration(std::int64_t Version) {
+  return "[D /Info [D /Type 'Vorlix configuration' /Version " + std::to_string(Version) + " ] /Items [A ] ]\r\n";
 }
 
 // The offline login of a configuration file of that text, as the commander's "Create
 // Offline" makes it.
-std::function<bool(const char*)> OfflineOf(const fs::path& File, const char* Text) {
+std::function<bool(const char*)> OfflineOf(const fs::path& File, const std::string& Text) {
   return [File, Text](const char*) {
     std::ofstream(File) << Text;
     QTimer::singleShot(0, [] { MainForm->CreateDevice(TheCommander(), "VorlixOffline"); });
@@ -63,8 +72,6 @@
     drivesim::TDriveSim clock({"--udp4", "--rtc-version=2"});
     drivesim::TDriveSim twice({"--udp4", "--node=5,3,140,VXOS_VX2_V4S1_0"});
     drivesim::TDriveSim damaged({"--udp4", "--node=5,3,140," + std::string(DamagedTree)});
-    const TempFolder files;
-    const fs::path newer = files.Path() / "newer.vxc2", noInfo = files.Path() / "noinfo.vxc2";
     return SweepModalSteps({
         {.Name = "Login: an unknown clock version",
          .Open = LoginOf(clock),
@@ -76,20 +83,42 @@
          .Step = NoDialog,
          .Use = EndTheSecondDrive,
          .Boxes = {"already exists in the module list"}},
-        {.Name = "Login: a damaged tree description",
-         .Open =
-             [&](const char* Device) {
-               DamagedDescription();
-               return LoginOf(damaged)(Device);
-             },
+        {.Name = "Login: a damaged tree description, an empty array",
+         .Open = DamagedLogin(damaged, "[A ]"),
          .Step = NoDialog,
          .Use = EndTheSecondDrive,
          .Boxes = {"is damaged"}},
+        {.Name = "Login: a damaged tree description, its dictionary inside an array",
+         .Open = DamagedLogin(damaged, "[A [D /ModuleInfo [D ] ] ]"),
+         .Step = NoDialog,
+         .Use = EndTheSecondDrive,
+         .Boxes = {"is damaged"}},
+    });
+  });
+}
+
+// The files are refused before any second drive is asked: no other drive runs here.
+TEST(ModalStepsDriveFaults, TheOfflineConfigurationsBoxesHoldNoLogOut) {
+  ExpectChildPasses([] {
+    const TempFolder files;
+    const fs::path newer = files.Path() / "newer.vxc2", muchNewer = files.Path() / "muchnewer.vxc2";
+    const fs::path noInfo = files.Path() / "noinfo.vxc2", misplaced = files.Path() / "misplaced.vxc2";
+    return SweepModalSteps({
         {.Name = "Offline configuration file of a newer format",
-         .Open = OfflineOf(newer, "[D /Info [D /Type 'Vorlix configuration' /Version 4 ] /Items [A ] ]\r\n"),
+         .Open = OfflineOf(newer, EmptyConfiguration(ConfigurationVersion + 1)),
          .Step = FileChosen(newer),
          .Use = EndTheSecondDrive,
          .Boxes = {"Unknown configuration format version!"}},
+        {.Name = "Offline configuration file of a much newer format",
+         .Open = OfflineOf(muchNewer, EmptyConfiguration(ConfigurationVersion + 100)),
+         .Step = FileChosen(muchNewer),
+         .Use = EndTheSecondDrive,
+         .Boxes = {"Unknown configuration format version!"}},
+        {.Name = "Offline configuration file with its information outside Info",
+         .Open = OfflineOf(misplaced, "[D /Type 'Vorlix configuration' /Version 3 /Items [A ] ]\r\n"),
+         .Step = FileChosen(misplaced),
+         .Use = EndTheSecondDrive,
+         .Boxes = {"no object named Info"}},
         {.Name = "Offline configuration file without its information",
          .Open = OfflineOf(noInfo, "[D /Items [A ] ]\r\n"),
          .Step = FileChosen(noInfo),
@@ -108,16 +137,19 @@
   Later(Button);
 }
 
-// The timeout window shown with a custom value too small: the box that refuses it is the step.
-bool TooSmallTimeout(const char* Device) {
-  if (!Trigger("SetLoginTimeout1", Device)) return false;
-  QTimer::singleShot(0, ThisRun(), [] {
-    auto* window = ShownWindow<TTimeout_Settings>();
-    window->TimeoutCustom->click();
-    window->TimeoutEdit->setText("12");
-    emit window->TimeoutEdit->editingFinished();
-  });
-  return true;
+// The timeout window shown with that custom value, one too small: the box that refuses it
+// is the step.
+std::function<bool(const char*)> TooSmallTimeout(const char* Value) {
+  return [Value](const char* Device) {
+    if (!Trigger("SetLoginTimeout1", Device)) return false;
+    QTimer::singleShot(0, ThisRun(), [Value] {
+      auto* window = ShownWindow<TTimeout_Settings>();
+      window->TimeoutCustom->click();
+      window->TimeoutEdit->setText(Value);
+      emit window->TimeoutEdit->editingFinished();
+    });
+    return true;
+  };
 }
 
 // Compare Parameters' result once compared: its Save's file dialog is the step.
@@ -146,8 +178,13 @@
 TEST(ModalStepsDriveFaults, TheDeviceWindows) {
   ExpectChildPasses([] {
     return SweepModalSteps({
-        {.Name = "Login Timeout: a value too small",
-         .Open = TooSmallTimeout,
+        {.Name = "Login Timeout: a value far too small",
+         .Open = TooSmallTimeout("12"),
+         .Step = NoDialog,
+         .Use = [] { ShownWindow<TTimeout_Settings>()->OKBtn->click(); },
+         .Boxes = {"The value shout be a number greater or equal than 2000"}},
+        {.Name = "Login Timeout: a value just too small",
+         .Open = TooSmallTimeout("1999"),
          .Step = NoDialog,
          .Use = [] { ShownWindow<TTimeout_Settings>()->OKBtn->click(); },
          .Boxes = {"The value shout be a number greater or equal than 2000"}},
